Layout coordinates in `x1` and `y1` can only be plain numbers, so elements that belong together repeat each other's positions, and moving one means recalculating the rest by hand. Let a coordinate refer to the same coordinate of another layout element by its `image`: `@title` takes that element's value, and `@title:-24` adds an offset, which starts after the last colon. References may chain, up to sixteen for one coordinate. A reference that is circular, too long, or leads to no usable number should count as an unreadable coordinate. Plain numbers must read as they do now.

Today `FindLayoutPosition` scans the root's direct children for the first one whose `image` equals the tag, then hands that element to `ReadCoordinate` once for `kAttrX` and once for `kAttrY`. `ReadCoordinate` only ever looks at the one element it receives. It passes the attribute's text to `std::strtof` and fails when nothing parses or the result is not finite. A layout therefore has no way to say that a button sits 24 units left of a title; the author has to write the computed number and keep it in step by hand.

The safest place for a new form of coordinate is text that fails today. A leading `@` is such text, because `std::strtof` cannot parse anything from it, so `end == text` and the function returns false. A layout whose coordinates read successfully now therefore cannot change meaning. I considered arithmetic such as `100+24`, but that text already reads as 100, because the parser stops at the plus sign and the rest is ignored. Giving it a new value would silently move existing widgets.

The offset needs a separator that does not collide with ordinary image names. A bare plus or minus sign after the name would be ambiguous, since a name like `btn-ok` contains a hyphen. I use a colon and split at the last one. `@title` has no colon and gets an offset of 0, while `@title:-24` gets -24. A name that itself contains a colon remains reachable if the offset is spelled out: `@gui:title:0` refers to `gui:title`. Without the explicit offset, `@gui:title` would treat `title` as the offset and fail, which is better than guessing.

Three pieces of work separate naturally. The number parsing becomes `ReadNumber`, which keeps the `std::strtof` call and its checks. It serves both plain coordinates and offsets, so `24px` is accepted as an offset just as `12.5px` is accepted as a coordinate. The scan moves into `FindByImage`, because a reference has to find its target by the same rule as a tag: exact match, direct children of the root, first match wins. `ReadCoordinate` then ties the two together and needs the root as an extra argument in order to search for targets.

Take a title with `x1` set to `120` and a button with `x1` set to `@title:-24`. At present, looking up the button finds the element and returns true, but `hasX` is false and `position.x` keeps what the caller put there, for example 0. With the new code, the offset reads as -24, the title's `x1` reads as 120, and the button gets `hasX` true with `x` equal to 96. An icon with `@button:8` then resolves through the button to 104. A plain `120` goes straight to `ReadNumber` and still gives 120.

Circular references are the main hazard. If the title refers to the button and the button refers back, naive recursion never ends. I could keep a set of visited elements, but a simple count is enough and also bounds the recursion depth for very long chains. `kMaxReferences` is 16: a chain of sixteen references that ends in a number resolves, and a seventeenth reference makes the coordinate unreadable. An element that refers to itself hits the same limit. Every step costs another scan of the root's children, but the limit keeps that small, and a coordinate without a reference needs no additional scan.

Failure has to follow the existing contract, in which the output is written only on success. `ReadCoordinate` therefore reads the target's value into a local `base` and checks the sum before storing it. The sum needs its own check, because two finite floats can overflow: a target at `3e38` with an offset of `3e38` adds up to infinity, and that must fail just as a literal `inf` does. A missing target, a target without the attribute and an offset such as `abc` all fail as well, with the flag false and the caller's value left alone.

The two axes stay independent. A reference in `x1` reads the target's `x1`, and one in `y1` reads the target's `y1`, so the existing `name` argument is all that is needed to select the axis. An element can have a relative `x1` and an absolute `y1`, and a broken reference on one axis does not disturb the other. `FindLayoutPosition` still returns true once the element itself is found, even if neither coordinate is readable. The widget code returns early only when that call is false, so the distinction is worth preserving.

`FindNode` should not resolve anything. It copies attribute texts into a script structure, and its job is to report what the document says, so a script that asks for `x1` gets `@title:-24` back as text. I only want the comment there to state this, because someone who knows about references might otherwise expect a number. The description at the top of the file also has to mention the second form of coordinate.

Tests should pin down a reference without an offset, one with a negative offset, and a chain across two elements. They should cover a cycle, a missing target and a malformed offset, each with a prefilled `LayoutPosition` to show that the value survives and the flag is false. A name containing a colon, a chain exactly at the limit and one beyond it are worth a case each. One case should also read `12.5px` and `abc` as plain coordinates, so that the split into `ReadNumber` cannot drift from the present behaviour.

@@ -2,8 +2,9 @@
  * Holds one optional parsed XML document for scripts and answers two lookups on it: the position
  * of a layout element chosen by its "image" attribute, and an element's attributes copied into a
  * script structure. Load always drops the old document before reading, so a failed load leaves
- * none, and both lookups find nothing without a document. FromValue recovers the object from a
- * script value by checking its class record before the cast.
+ * none, and both lookups find nothing without a document. A layout coordinate is a number or a
+ * reference to the same coordinate of another layout element, with an optional offset. FromValue
+ * recovers the object from a script value by checking its class record before the cast.
  */
 #include "gui/GuiXml.h"
 
@@ -15,20 +16,61 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace halvo {
 
 namespace {
 
-// A layout coordinate: present, a number from its first character, finite.
-bool ReadCoordinate(const TiXmlElement& element, const char* name, float& out) {
+// A coordinate reference: "@title", or "@title:-24" with an offset after the last colon.
+constexpr char kReferenceMark = '@';
+constexpr char kOffsetMark = ':';
+// References followed for one coordinate; circular ones end here.
+constexpr int kMaxReferences = 16;
+
+// A number from the first character of the text, finite.
+bool ReadNumber(const char* text, float& out) {
     // The value is written only on success. Leading text must parse: "12.5px" gives 12.5, while
     // "abc" (nothing parsed) and "inf" (not finite) fail.
-    const char* text = XmlGetAttributeString(&element, name);
-    if (!text) return false;
     char* end = nullptr;
     const float value = std::strtof(text, &end);
     if (end == text || !std::isfinite(value)) return false;
+    out = value;
+    return true;
+}
+
+// The first element with this image. Only the root's direct children are scanned; deeper elements
+// never match, and later elements with the same image are ignored.
+const TiXmlElement* FindByImage(const TiXmlElement& root, const char* wanted) {
+    for (const TiXmlElement* element = root.FirstChildElement(); element;
+         element = element->NextSiblingElement()) {
+        const char* image = XmlGetAttributeString(element, GuiXML::kAttrImage);
+        if (image && std::strcmp(image, wanted) == 0) return element;
+    }
+    return nullptr;
+}
+
+// A layout coordinate: present, and a number or a reference that leads to one. Like ReadNumber,
+// writes the value only on success. `followed` counts the references already taken.
+bool ReadCoordinate(const TiXmlElement& root, const TiXmlElement& element, const char* name, float& out,
+                    int followed = 0) {
+    const char* text = XmlGetAttributeString(&element, name);
+    if (!text) return false;
+    if (*text != kReferenceMark) return ReadNumber(text, out);
+    if (followed == kMaxReferences) return false;
+    std::string image = text + 1;
+    float offset = 0;
+    const size_t mark = image.rfind(kOffsetMark);
+    if (mark != std::string::npos) {
+        if (!ReadNumber(image.c_str() + mark + 1, offset)) return false;
+        image.resize(mark);
+    }
+    const TiXmlElement* target = FindByImage(root, image.c_str());
+    float base = 0;
+    if (!target || !ReadCoordinate(root, *target, name, base, followed + 1)) return false;
+    // Two finite numbers can still add up to infinity.
+    const float value = base + offset;
+    if (!std::isfinite(value)) return false;
     out = value;
     return true;
 }
@@ -67,19 +109,13 @@
     if (!document_ || !tag) return false;
     const TiXmlElement* root = document_->FirstChildElement();
     if (!root) return false;
-    // Only the root's direct children are scanned; deeper elements never match.
-    for (const TiXmlElement* element = root->FirstChildElement(); element;
-         element = element->NextSiblingElement()) {
-        const char* image = XmlGetAttributeString(element, kAttrImage);
-        if (!image || std::strcmp(image, tag) != 0) continue;
-        // When a coordinate is missing or unreadable, its flag is false and x or y keeps whatever
-        // the caller's struct already held.
-        position.hasX = ReadCoordinate(*element, kAttrX, position.x);
-        position.hasY = ReadCoordinate(*element, kAttrY, position.y);
-        // The first match wins; later elements with the same image are ignored.
-        return true;
-    }
-    return false;
+    const TiXmlElement* element = FindByImage(*root, tag);
+    if (!element) return false;
+    // When a coordinate is missing or unreadable, its flag is false and x or y keeps whatever
+    // the caller's struct already held.
+    position.hasX = ReadCoordinate(*root, *element, kAttrX, position.x);
+    position.hasY = ReadCoordinate(*root, *element, kAttrY, position.y);
+    return true;
 }
 
 AutoRef<Vrel::t_Named> GuiXML::FindNode(const char* path) const {
@@ -88,7 +124,8 @@
     if (!element) return {};
     AutoRef<Vrel::t_Named> node(new Vrel::t_Named);
     for (const TiXmlAttribute* attribute = element->FirstAttribute(); attribute; attribute = attribute->Next()) {
-        // Copies: the structure may outlive this document or its next load.
+        // Copies: the structure may outlive this document or its next load. The texts stay as
+        // written; coordinate references are not resolved here.
         if (Vrel::Var* member = node->GetOrAddMember(attribute->Name())) member->SetString(attribute->Value());
     }
     return node;
